The tests for going back to the graphics display leave two gaps. The picture check only compares the Screen with DrawTarget, so it also passes if the closing sequence wipes the last picture from both. The configuration screen test checks only the palette, not what the user sees again. Please have the tests pin the picture that was actually painted, on both surfaces. Have them confirm that closing the configuration screen restores the display too. Also cover, for each palette type, closing that screen without changing anything, twice in a row.

The picture check in the test of ReturnToGraphics walks over the bytes and asserts that Screen[i] equals DrawTarget[i]. That shows the two surfaces agree, but not that either still holds the picture that PaintLastPicture drew. The expected value is read from DrawTarget after ReturnToGraphics has run, so the code under test could have changed it.

A concrete mistake shows the weakness. A switch to graphics clears the picture memory, so if the copy after it ran from the Screen to DrawTarget instead of the other way, both surfaces would end up all zero. For pixel (0, 0) the present assertion would then compare 0 with 0 and pass, and so would every other byte. The painted value there is 0 * 3 + 0 * 7 + 1, which is 1, so a check against the painted value compares 0 with 1 and fails. Pixel (10, 2) likewise has to be 45. With a correct copy both surfaces hold 1 and 45 at those places, and both forms of the check pass.

The expected value should therefore come from the painting formula. I could save a copy of DrawTarget before closing and compare with that, but each test would then have to carry the copy around. The formula depends only on x and y, so I give it a name, LastPicturePixel, and use it for both painting and checking. The two cannot drift apart that way, and a failure can name the surface and the pixel instead of a byte offset.

The second gap is in the configuration screen test. It scripts "9 ", seeds the machine, and checks that the type becomes "Bars" and that the palette matches FreshPalette(99). It paints no picture and never looks at LastKey, the video mode or the Screen. Closing that screen probably goes through ReturnToGraphics, since the palette comparison already includes the Tricolor tables, so the same three results should hold there. I gather LastKey, the mode and the picture into ExpectDisplayRestored and call it from both existing tests, so that what counts as a restored display is written down once.

The order of calls matters. FreshPalette calls SetGraphicsMode, which clears the Screen, so the picture has to be checked before the expected palette is built. In the configuration screen test I put the new check straight after the assertion on the type and ahead of the palette comparison. In the first test the check stays where the old loop is, which is also before FreshPalette is called.

The case that has no test in this group is leaving the configuration screen without stepping anything. I add it as a parameterised test, so it runs for "Simple", "Tricolor" and "Bars". Its script is a single space, the key that already closes the screen in the existing test. The type must stay as it was, the display must be restored, and the palette must equal a fresh one built from the same seed. I avoid stepping the type from other starting points, because what the 9 key does at the end of the range still has to be checked, and this test does not need it.

That test opens and closes the screen twice, with seeds 7 and 8. Between the rounds FreshPalette has cleared the Screen, so the second round passes only if DrawTarget still holds the picture and it is copied back again. LastKey needs care here: after the first round it is already 'q', so a stale value would satisfy the second check. I therefore set it to '\0' at the start of each round, which is also its zero-filled value in a fresh test. A SCOPED_TRACE with the seed tells the rounds apart when something fails.

One detail changes in how failures behave. The old ASSERT_EQ sat in the test body, so a wrong byte ended the test. Inside the helper, an ASSERT_EQ leaves only the helper: the test is still marked as failed, but the palette checks after it run as well. I think that is more useful, because one run then reports on both the picture and the palette, while stopping at the first bad pixel still prevents thousands of messages. No program code is touched.

@@ -51,7 +51,25 @@
     void PaintLastPicture() {
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                PutPixel(x, y, static_cast<std::uint8_t>(x * 3 + y * 7 + 1), DrawTarget);
+                PutPixel(x, y, LastPicturePixel(x, y), DrawTarget);
+            }
+        }
+    }
+
+    static std::uint8_t LastPicturePixel(int x, int y) {
+        return static_cast<std::uint8_t>(x * 3 + y * 7 + 1);
+    }
+
+    // "q" in LastKey, graphics mode and the painted picture on the Screen, with DrawTarget
+    // still holding it for the next time. To be checked before FreshPalette clears the Screen.
+    void ExpectDisplayRestored() {
+        EXPECT_EQ(LastKey, 'q');
+        EXPECT_EQ(machine().Mode(), platform::VideoMode::Graphics);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const std::uint8_t painted = LastPicturePixel(x, y);
+                ASSERT_EQ(GetPixel(x, y, DrawTarget), painted) << "DrawTarget " << x << ", " << y;
+                ASSERT_EQ(GetPixel(x, y, Screen), painted) << "Screen " << x << ", " << y;
             }
         }
     }
@@ -83,11 +101,7 @@
     ReturnToGraphics();
     const PaletteState closed = Capture();
 
-    EXPECT_EQ(LastKey, 'q');
-    EXPECT_EQ(machine().Mode(), platform::VideoMode::Graphics);
-    for (std::size_t i = 0; i < kScreenBytes; ++i) {
-        ASSERT_EQ(Screen[i], DrawTarget[i]) << "byte " << i;
-    }
+    ExpectDisplayRestored();
     EXPECT_NE(closed.registers, platform::DefaultGraphicsRegisters());
     EXPECT_EQ(closed, FreshPalette(4242));
 
@@ -113,12 +127,32 @@
 // A palette type chosen on the configuration screen is the one built when the screen closes.
 TEST_F(ReturnToGraphicsTest, ClosingTheConfigurationScreenBuildsTheNewlyChosenType) {
     Settings.Palette = "Tricolor";
+    PaintLastPicture();
     machine().ScriptKeys("9 ");
     machine().Seed(99);
     ConfigurationScreen();
     ASSERT_EQ(Settings.Palette, "Bars");
+    ExpectDisplayRestored();
     const PaletteState closed = Capture();
     EXPECT_EQ(closed, FreshPalette(99));
+}
+
+// Closed without a step, the configuration screen keeps the palette type, builds a fresh
+// palette of it and shows the last picture again, however often it is opened.
+TEST_P(ReturnToGraphicsTest, ClosingTheConfigurationScreenUntouchedKeepsTheType) {
+    Settings.Palette = GetParam();
+    PaintLastPicture();
+    for (const std::uint64_t seed : {7u, 8u}) {
+        SCOPED_TRACE(seed);
+        LastKey = '\0';  // not the 'q' of the round before
+        machine().ScriptKeys(" ");
+        machine().Seed(seed);
+        ConfigurationScreen();
+        EXPECT_EQ(Settings.Palette, GetParam());
+        ExpectDisplayRestored();
+        const PaletteState closed = Capture();
+        EXPECT_EQ(closed, FreshPalette(seed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPaletteType, ReturnToGraphicsTest,
